The Windows module code says the same things several times. The path lookup has separate exits for the same empty result, finding the plug-in's own path spells out a fallback that the lookup already provides, and loading a library tests the error pointer in two branches and restores the thread's error mode by hand. The library object also guards against a null handle that it can never hold. Please simplify this so that each outcome is decided once. Paths, error texts and null results must stay as they are, and the thread's error mode should also come back if the load is interrupted by an exception.

I start with ModuleFileName, because the path lookups rest on it. Today it runs an endless loop with three ways out: an empty string when GetModuleFileNameW returns 0, the narrowed path when the result is smaller than the buffer, and another empty string when the buffer has reached 32768 or more. The resize sits at the bottom, so the limit on the loop has to be worked out from a check in the middle of the body. Nothing is wrong with the results, but the function is harder to read than its job deserves.

The sizes are fixed, so the loop can state them in its header. The buffer starts at MAX_PATH, which is 260, and doubles through 520, 1040, 2080, 4160, 8320 and 16640 to 33280. That last size is the first one that is at least 32768, so the present code gives up after trying it. Seven doublings are a factor of 128, so MAX_PATH * 128 as an inclusive upper bound gives exactly the same eight attempts.

A path of 300 characters shows that the lookup behaves alike. Under the present lines the first call gets a buffer of 260, returns 260 and is taken as cut, because 260 is not smaller than 260. The second call gets 520, returns 300, and the first 300 characters are narrowed. Under the new lines the size is again 260 and then 520, the same comparison rejects 260 and accepts 300, and the string is shortened to 300 before Narrow sees it.

I keep the failure check separate from the length check. A result of 0 is also smaller than the size, so I could drop the check and let Narrow convert an empty string. That probably gives an empty string too, but it makes the failure case depend on a converter whose code lives elsewhere. Breaking out of the loop to the one empty return costs little and keeps the two cases distinct for the reader. Filling a std::wstring directly also spares the copy out of the vector, so the vector header is no longer needed.

In OwnModulePath, the fallback is written twice in effect. When GetModuleHandleExW fails, the function returns HostExecutablePath. However, module starts as null, Win32 documents that the output handle is null when the call fails, and ModuleFileName takes null to mean the executable. Passing module on in both cases therefore reaches the same answer without a branch. This does rely on the null convention, so I say so in the comment beside the call; otherwise the ignored return value would look like an oversight.

DynamicLibrary::Load is the part where the order of statements matters most. It sets the error mode, loads, saves GetLastError into code, restores the mode, and only then looks at the handle. The saved code exists because restoring the mode might overwrite the last error. The restore is also an ordinary statement, so if Widen throws, for instance because memory runs out, the thread keeps the quiet mode. That is unlikely, but it leaves a setting of the host's thread changed by a call that never finished.

A small scope class solves both points. Its constructor sets the same two flags and remembers the old mode, and its destructor puts that mode back. Since the destructor runs when Load is left, GetLastError can be read directly where the message is built, and the code variable disappears. I considered a helper function that loads the library and hands back the code through a pointer, but that only moves the manual ordering into another function and still needs care when something throws.

With the code read in place, the two tests of error can become one. If the caller passes a string, it receives the system's text when the handle is null and an empty string otherwise. Suppose that a caller loads a file that does not exist and LoadLibraryW sets code 126. Today 126 goes into code, the mode is restored, and WindowsErrorText(126) fills the message. Afterwards WindowsErrorText is still called with 126, only before the restore, and the function still returns null.

That shift means that building the message and constructing the DynamicLibrary now happen while the quiet mode is set. I consider this harmless. The flags only suppress dialog boxes, they apply to the calling thread, and the text comes from the system's message table because no module is passed. The conditional also evaluates GetLastError only on failure, so a successful load never turns a stale code into a message. A null error pointer remains acceptable in both outcomes.

The null checks on handle_ are the remaining repetition. Load returns before it constructs anything if the handle is null, and the constructor is private, so a DynamicLibrary always owns a real handle. Copying is deleted as well, and neither the destructor nor Symbol resets the member. The destructor can therefore call FreeLibrary unconditionally, with a comment that records why. In Symbol I drop only the handle half of the condition. The check on name stays, since a test passes a null name and expects null back.

I leave the public signatures alone, so the RTSP loader that resolves its factory function through Symbol, and the code that cuts folders off the module paths, need no change. The scope class stays in the unnamed namespace because only Load has a use for it. Turning handle_ into an HMODULE would remove the casts too, but its type is declared as void* in a header shared with Linux, so the casts remain.

The existing tests already cover the main outcomes: a failed load of a header file gives null, the executable's path matches OwnModulePath in the test program, and a null symbol name gives null. An additional Windows test would be worth having that sets a known thread error mode, runs one failing and one successful load, and compares GetThreadErrorMode after each. It should also check that the message is non-empty after the failure and empty after the success. The exception case is hard to provoke in a test, so there I rely on the destructor.

@@ -5,8 +5,6 @@
  * DynamicLibrary until that is destroyed.
  */
 #include <windows.h>
-
-#include <vector>
 
 #include "platform/module.h"
 #include "platform/text.h"
@@ -21,24 +19,39 @@
 // The full path of a loaded module (null: the executable), UTF-8; the
 // buffer grows past MAX_PATH for long paths.
 std::string ModuleFileName(HMODULE module) {
-    std::vector<wchar_t> buf(MAX_PATH);
-    for (;;) {
-        DWORD n = GetModuleFileNameW(module, buf.data(), static_cast<DWORD>(buf.size()));
+    // 260 doubled seven times: 33280, just past 32768, about the longest path Windows allows.
+    constexpr size_t kLargestBuffer = MAX_PATH * 128;
+    std::wstring path;
+    for (size_t size = MAX_PATH; size <= kLargestBuffer; size *= 2) {
+        path.resize(size);
+        const DWORD n = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(size));
         if (n == 0) {
-            return std::string();
+            break;
         }
         // A result equal to the buffer size means that the path was cut, so only a smaller one is
-        // accepted. The size doubles from 260 until it has passed 32768, about the longest path
-        // Windows allows.
-        if (n < buf.size()) {
-            return Narrow(std::wstring(buf.data(), n));
+        // accepted.
+        if (n < size) {
+            path.resize(n);
+            return Narrow(path);
         }
-        if (buf.size() >= 32768) {
-            return std::string();
-        }
-        buf.resize(buf.size() * 2);
     }
+    return std::string();
 }
+
+// Keeps the loader from showing dialog boxes while in scope. The mode belongs to the calling
+// thread, so other threads keep theirs.
+class QuietLoaderScope {
+public:
+    QuietLoaderScope() {
+        SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old_mode_);
+    }
+    ~QuietLoaderScope() { SetThreadErrorMode(old_mode_, nullptr); }
+    QuietLoaderScope(const QuietLoaderScope&) = delete;
+    QuietLoaderScope& operator=(const QuietLoaderScope&) = delete;
+
+private:
+    DWORD old_mode_ = 0;
+};
 
 }  // namespace
 
@@ -50,12 +63,11 @@
     // With the from-address flag, the name argument is taken as an address inside the module. The
     // unchanged-refcount flag means that no FreeLibrary is owed for this handle.
     HMODULE module = nullptr;
-    // Any function of this file lives in the module that holds the plug-in.
-    if (!GetModuleHandleExW(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            reinterpret_cast<LPCWSTR>(&OwnModulePath), &module)) {
-        return HostExecutablePath();
-    }
+    // Any function of this file lives in the module that holds the plug-in. A failed call leaves
+    // module null, which ModuleFileName takes as the executable.
+    GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        reinterpret_cast<LPCWSTR>(&OwnModulePath), &module);
     return ModuleFileName(module);
 }
 
@@ -79,36 +91,26 @@
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::Load(const std::string& path, std::string* error) {
     // A missing file or dependency is an answer here, never a dialog box.
-    DWORD old_mode = 0;
-    // The mode belongs to the calling thread, so other threads keep theirs. It is put back below
-    // whether or not the load succeeds.
-    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old_mode);
+    const QuietLoaderScope quiet;
     HMODULE handle = LoadLibraryW(Widen(path).c_str());
-    // Read at once, before restoring the error mode can overwrite the code.
-    const DWORD code = GetLastError();
-    SetThreadErrorMode(old_mode, nullptr);
+    if (error != nullptr) {
+        // The code is read before the end of quiet's scope can overwrite it.
+        *error = handle == nullptr ? WindowsErrorText(GetLastError()) : std::string();
+    }
     if (handle == nullptr) {
-        if (error != nullptr) {
-            *error = WindowsErrorText(code);
-        }
         return nullptr;
-    }
-    if (error != nullptr) {
-        error->clear();
     }
     return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(handle));
 }
 
 DynamicLibrary::~DynamicLibrary() {
-    if (handle_ != nullptr) {
-        // Drops the reference from LoadLibraryW. Addresses from Symbol are not to be used
-        // afterwards.
-        FreeLibrary(static_cast<HMODULE>(handle_));
-    }
+    // Drops the reference from LoadLibraryW; Load makes no object without one. Addresses from
+    // Symbol are not to be used afterwards.
+    FreeLibrary(static_cast<HMODULE>(handle_));
 }
 
 void* DynamicLibrary::Symbol(const char* name) const {
-    if (handle_ == nullptr || name == nullptr) {
+    if (name == nullptr) {
         return nullptr;
     }
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
